Base58 encoding and decoding walk over the whole big number once for every single digit. Decoding does this even for leading "1"s, which add nothing to the value. Solana keys run to 44 digits and signatures to 88, and the wallet converts them in many places, so most of this byte-by-byte work is avoidable. Both directions should need far fewer walks over the number for texts of that length, and leading "1"s should cost no walk when decoding. Results must stay identical: the same text for the same bytes, the same bytes for the same text, and the same texts refused.

Both directions do long arithmetic on a byte list, and both take one digit per pass. In base58Encode, each turn of the outer loop divides the remaining number by 58 and pushes one character. In base58Decode, each character of the text multiplies the whole buffer by 58 and adds one digit. The number of passes therefore equals the number of digits, and each pass touches many bytes.

For a 32-byte key this is up to 44 digits. Decoding 44 digits uses a buffer of 44 * 733 / 1000 + 1 = 33 bytes, so the inner loop body runs 44 * 33 = 1452 times. A 64-byte signature needs up to 88 digits and costs about four times as much. Addresses, blockhashes, swap order keys and history signatures all go through these two functions, so the arithmetic is worth tightening here once.

The arithmetic itself leaves plenty of room. The intermediate values are plain unsigned and stay below 58 * 256, so more than half of the word is unused. If a pass divides or multiplies by a larger power of 58, it handles several digits for the same number of byte steps. The limit is the largest intermediate value, which is the power times 256 in both directions. With std::uint64_t, 58 to the ninth is about 7.4e15, and 256 times that is about 1.9e18, which fits. The tenth power times 256 is about 1.1e20, which does not. Nine digits per group is therefore the most that byte-wise steps allow, and a static_assert on the range records that the choice is safe.

I could also store the number as 32-bit limbs, which would shorten the inner loop as well. That requires packing and unpacking the bytes at both ends, with special handling for lengths that are not a multiple of four. Grouping digits keeps the Bytes buffer and the shape of both loops, and it already removes most of the work. The 44-digit text drops to five passes, or 165 inner steps over the same 33 bytes.

In base58Encode the delicate part is zero digits. Today each pass yields exactly one digit, so no padding question arises. With groups, a remainder that is smaller than its full width still stands for nine digits as long as more of the number follows. Only the most significant group must lose its leading zeros. To tell the two cases apart, I strip the zero quotient bytes before writing the digits. If start has not reached the end, all nine digits are written. Otherwise writing stops once the remainder is zero. The number is nonzero whenever the outer loop is entered, so the final group always writes at least one digit.

The bytes 00 3A show the simple case. Today 58 divides to quotient 1 with remainder 0, and then 1 divides to quotient 0 with remainder 1, which gives "121" after two passes. With groups, one pass leaves quotient 0 and remainder 58. Splitting 58 writes "1" and then "2", and the reversed digits after the prefix again give "121". The bytes of 58 to the ninth show the padding case. The first pass leaves remainder 0 and quotient 1, so nine "1" characters must be written before the second pass writes "2". The text is "2" followed by nine "1"s, as it is today.

In base58Decode the groups run from the front of the digits, so the last group is the one that can be short. A short group must scale the number by 58 to the power of its own length, not by the full ninth power. That is why the power comes from a small constexpr function of the digit count and not from one constant. Inside a group the digits combine into a single value, which then enters the buffer as the initial carry.

Leading "1"s are already counted in ones, yet the present loop still runs over them and multiplies a buffer of zeros. The buffer is also sized for them. I take the digits after that prefix for both the loop and the size. The 733/1000 bound then applies to the digits that actually form the number. For "121" the buffer shrinks from three bytes to two. One pass over the group "21" stores 58, and the prefix restores the zero byte, so the result is still 00 3A. A text made only of "1"s runs no pass, and its one-byte buffer stays zero and is skipped.

Refusals must not move. The check for codes at or above 0x80 stays ahead of the table lookup, and a character outside the alphabet still returns std::nullopt wherever it stands. The skipped prefix holds nothing but "1", which is a valid digit, so no bad character can escape the check.

Tests should pin the group boundaries: numbers of eight, nine, ten and eighteen digits, and 58 to the ninth for the zero padding. Round trips over every length up to 64 bytes, with and without leading zero bytes, would cover short last groups. A bad character in the second group should still be refused, as should one directly after leading "1"s.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base58 by treating the bytes after any leading zeros as one
- * big-endian number: encoding divides it by 58 repeatedly, decoding multiplies by 58 and adds each
- * digit, and leading zero bytes and leading "1"s map one to one.
+ * big-endian number: encoding divides it by a power of 58 repeatedly, decoding multiplies by one
+ * and adds, so each pass over the number handles a group of digits. Leading zero bytes and leading
+ * "1"s map one to one.
  */
 #include "core/crypto/Base58.h"
 
@@ -17,6 +18,21 @@
 // Digit value per ASCII code, -1 outside the alphabet.
 constexpr std::array<std::int8_t, 128> base58DecodeTable = asciiDigitTable(base58Alphabet);
 
+// Digits handled in one pass over the number: the most for which the products below fit 64 bits.
+constexpr std::size_t digitsPerGroup = 9;
+
+// 58 to the power of `digits`: how many values a group of that many digits can take.
+constexpr std::uint64_t groupRange(std::size_t digits) {
+    std::uint64_t range = 1;
+    for (std::size_t i = 0; i < digits; ++i) {
+        range *= 58;
+    }
+    return range;
+}
+
+// Both directions work with values up to a group's range times 256.
+static_assert(groupRange(digitsPerGroup) <= UINT64_MAX / 256);
+
 } // namespace
 
 std::string base58Encode(ByteView bytes) {
@@ -25,23 +41,30 @@
         ++zeros;
     }
 
-    // Repeated division by 58 of the big-endian number after the leading zeros;
+    // Repeated division by 58^digitsPerGroup of the big-endian number after the leading zeros;
     // `start` skips quotient bytes that have become zero at the front.
     Bytes number(bytes.begin() + static_cast<std::ptrdiff_t>(zeros), bytes.end());
     std::string digits; // least significant first
     std::size_t start = 0;
-    // Example: 00 3A gives one zero, then 58 divides to 1 remainder 0 ("1") and 1 to 0 remainder 1
-    // ("2"); reversed after one "1", that is "121".
+    // Example: 00 3A gives one zero, then one pass leaves remainder 58, which splits into the digits
+    // 0 ("1") and 1 ("2"); reversed after one "1", that is "121".
+    constexpr std::uint64_t divisor = groupRange(digitsPerGroup);
     while (start < number.size()) {
-        unsigned remainder = 0;
+        std::uint64_t remainder = 0;
         for (std::size_t i = start; i < number.size(); ++i) {
-            const unsigned value = (remainder << 8) | number[i];
-            number[i] = static_cast<std::uint8_t>(value / 58);
-            remainder = value % 58;
+            const std::uint64_t value = (remainder << 8) | number[i];
+            number[i] = static_cast<std::uint8_t>(value / divisor);
+            remainder = value % divisor;
         }
-        digits.push_back(base58Alphabet[remainder]);
         while (start < number.size() && number[start] == 0) {
             ++start;
+        }
+        // A group has all its digits, zeros included, while more of the number follows; the last
+        // group is the most significant one and ends at its highest nonzero digit.
+        for (std::size_t i = 0; i < digitsPerGroup && (start < number.size() || remainder != 0);
+             ++i) {
+            digits.push_back(base58Alphabet[remainder % 58]);
+            remainder /= 58;
         }
     }
 
@@ -60,16 +83,23 @@
     }
 
     // 733/1000 bounds log(58)/log(256), so the number always fits.
-    Bytes buffer(text.size() * 733 / 1000 + 1, 0);
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // The table has 128 entries, so non-ASCII codes must be refused before indexing it.
-        if (code >= 0x80 || base58DecodeTable[code] < 0) {
-            return std::nullopt;
+    const std::string_view digits = text.substr(ones);
+    Bytes buffer(digits.size() * 733 / 1000 + 1, 0);
+    for (std::size_t begin = 0; begin < digits.size(); begin += digitsPerGroup) {
+        // The last group may be shorter, so the scale follows the group's own length.
+        const std::string_view group = digits.substr(begin, digitsPerGroup);
+        const std::uint64_t scale = groupRange(group.size());
+        std::uint64_t carry = 0;
+        for (const char c : group) {
+            const auto code = static_cast<unsigned char>(c);
+            // The table has 128 entries, so non-ASCII codes must be refused before indexing it.
+            if (code >= 0x80 || base58DecodeTable[code] < 0) {
+                return std::nullopt;
+            }
+            carry = carry * 58 + static_cast<std::uint64_t>(base58DecodeTable[code]);
         }
-        unsigned carry = static_cast<unsigned>(base58DecodeTable[code]);
         for (auto it = buffer.rbegin(); it != buffer.rend(); ++it) {
-            carry += 58u * *it;
+            carry += scale * *it;
             *it = static_cast<std::uint8_t>(carry & 0xFF);
             carry >>= 8;
         }
@@ -84,7 +114,7 @@
     while (skip < buffer.size() && buffer[skip] == 0) {
         ++skip;
     }
-    // Leading "1"s add nothing to the number, so they return only through this prefix: "121"
+    // Leading "1"s are left out of the number, so they return only through this prefix: "121"
     // decodes to 00 3A.
     Bytes out(ones, 0);
     out.insert(out.end(), buffer.begin() + static_cast<std::ptrdiff_t>(skip), buffer.end());
